UseHugePages promises to do nothing where the kernel has no huge pages, but it never asks the kernel. On a system with transparent huge pages switched off, it still reserves heap addresses, raises the allocator thresholds and limits all threads to one arena, which costs something and gains nothing. It also assumes huge pages of 2 MiB, which is wrong on some machines. It should go by the kernel's setting and huge page size, and leave the allocator and the heap alone when huge pages are off or too large for the reserved 64 MiB.

The only condition that UseHugePages checks today before it changes anything is HasPlentyOfAddresses, which is about the address limit of the process and not about huge pages. After that it changes two allocator thresholds, sets M_ARENA_MAX to 1, moves the end of the heap and reserves kReserved bytes. The first call that asks the kernel for huge pages is madvise in AdviseHugePages, and its result is ignored. By then the allocator has already been reconfigured, so the header's promise to do nothing if the kernel has none is not kept.

This matters most for M_ARENA_MAX. The comment justifies a shared heap by saying that each thread would otherwise begin one of its own in pages of 4 KiB. When the kernel hands out no huge pages, the shared heap consists of small pages as well, so the threads compete for one arena without any benefit. The raised trim threshold likewise stays in force for the rest of the process.

The second assumption is kHugePage, fixed at 2 MiB. That is the usual size on x86-64, but an ARM kernel with base pages of 16 KiB has huge pages of 32 MiB, and one with base pages of 64 KiB has huge pages of 512 MiB. Both the skip and the advised range are computed from the constant, so on such machines the heap is aligned to a boundary that means nothing to the kernel.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage. The file enabled holds the modes with the active one in brackets, and hpage_pmd_size holds the size in bytes. I prefer this to checking the result of madvise, because that call comes after the allocator settings have changed, and it can succeed even when the mode is never. The question has to be answered before the first mallopt. I read the files with open and read into a fixed array on the stack, since a stream would allocate its buffer from the very heap that is about to be arranged.

Take a kernel whose enabled file reads "always madvise [never]". Today, with enough addresses, the process still gets the single arena and the 64 MiB reservation. With the new check HugePageSize returns 0 and UseHugePages returns before any mallopt or sbrk. If the file reads "always [madvise] never" and the size is 2097152, the skip and the advised range come out exactly as they do now.

For the other size, suppose the heap ends at address 16 MiB and huge pages have 32 MiB. Today the skip moves the end to 18 MiB minus 4096 bytes, so the first 14 MiB after the 18 MiB boundary lie in front of the first real huge page boundary and are filled in small pages. An inventory of about 15 MiB would hardly benefit. With the size from the kernel the end moves to 32 MiB minus 4096 bytes, and the block reaches a true boundary right after its header page. A size of 512 MiB cannot fit in the reservation at all, so it must lead to an early return. A size equal to kReserved does not fit either, because the header page takes a little of the space, hence the comparison with >=.

Two missing files need different answers. Without enabled, the kernel is probably built without the feature or sysfs is not mounted, and doing nothing is the safe choice. Without hpage_pmd_size but with enabled, the kernel is merely too old to state the size, so I keep 2 MiB there as a fallback. Newer kernels also have settings per size that can override the general one; if someone enables only those, this code gives up the speedup but does no harm, which I accept.

The signature of UseHugePages stays the same, so the call in the command code and the one in the test compile as before. The existing test probably inspects the advised heap, so it still has to be checked how it behaves on a machine whose mode is never. A test should pin down that the end of the heap does not move across the call in that mode, and that with a usable size the advised range begins on a multiple of the size the kernel states.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/process/huge_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace pciinfo {
 namespace {
 
 constexpr std::size_t kReserved = 64U << 20U;
-constexpr std::size_t kHugePage = 2U << 20U;
+/// For kernels that have huge pages but are too old to tell their size.
+constexpr std::size_t kUsualHugePage = 2U << 20U;
+
+using Setting = std::array<char, 128>;
+
+/// Reads a short text that the kernel offers as a file. The text is empty if it cannot be read.
+/// Allocates nothing, because the heap is not arranged yet.
+Setting ReadSetting(const char* path) noexcept {
+  Setting text{};
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  if (read(file, text.data(), text.size() - 1) < 0) text.fill('\0');
+  close(file);
+  return text;
+}
+
+/// The size of the huge pages that the kernel gives to advised memory, or 0 if it gives none. The
+/// kernel puts the mode in force in brackets: "always [madvise] never".
+std::size_t HugePageSize() noexcept {
+  const Setting mode = ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (mode.front() == '\0' || std::strstr(mode.data(), "[never]") != nullptr) return 0;
+  const Setting size = ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  const auto bytes = static_cast<std::size_t>(std::strtoull(size.data(), nullptr, 10));
+  return bytes != 0 ? bytes : kUsualHugePage;
+}
 
 /// The reserved addresses count as memory of the process, though nothing is in them.
 bool HasPlentyOfAddresses() noexcept {
@@ -33,18 +60,18 @@
   return begin < HeapEnd() && HeapEnd() - begin < 2 * kReserved;
 }
 
-void AdviseHugePages(void* block) noexcept {
+void AdviseHugePages(void* block, std::size_t huge_page) noexcept {
   std::size_t space = kReserved;
-  if (std::align(kHugePage, kHugePage, block, space) == nullptr) return;
-  madvise(block, space / kHugePage * kHugePage, MADV_HUGEPAGE);
+  if (std::align(huge_page, huge_page, block, space) == nullptr) return;
+  madvise(block, space / huge_page * huge_page, MADV_HUGEPAGE);
 }
 
 /// Moves the end of the heap to one page before a huge page begins. Where the heap grows, the
 /// allocator writes a header before the new part can be advised; that page takes the header.
 /// Nothing is written to the skipped addresses, so they cost no memory.
-void SkipToHugePage() noexcept {
+void SkipToHugePage(std::size_t huge_page) noexcept {
   constexpr std::size_t kPage = 4096;
-  sbrk(static_cast<std::intptr_t>(kHugePage - (HeapEnd() + kPage) % kHugePage));
+  sbrk(static_cast<std::intptr_t>(huge_page - (HeapEnd() + kPage) % huge_page));
 }
 
 }  // namespace
@@ -53,17 +80,21 @@
 // first touch enters the kernel, which costs a fifth of the time of a view. So the heap grows once,
 // by addresses without memory behind them, keeps them, and is advised as a whole: advice given
 // later would not reach what the heap grows by. The threads that read files share this heap: each
-// would begin one of its own, in pages of 4 KiB.
+// would begin one of its own, in pages of 4 KiB. None of this pays without huge pages, so the
+// kernel is asked before the allocator is touched.
 void UseHugePages() noexcept {
   if (!HasPlentyOfAddresses()) return;
+  const std::size_t huge_page = HugePageSize();
+  // The header takes some of the reserved part, so a huge page of the same size does not fit.
+  if (huge_page == 0 || huge_page >= kReserved) return;
   constexpr int kOwnMapping = 2 * static_cast<int>(kReserved);
   constexpr int kUsualOwnMapping = 8 << 20;
   mallopt(M_MMAP_THRESHOLD, kOwnMapping);
   mallopt(M_TRIM_THRESHOLD, kOwnMapping);
   mallopt(M_ARENA_MAX, 1);
-  SkipToHugePage();
+  SkipToHugePage(huge_page);
   void* const reserved = std::malloc(kReserved);
-  if (reserved != nullptr && IsInHeap(reserved)) AdviseHugePages(reserved);
+  if (reserved != nullptr && IsInHeap(reserved)) AdviseHugePages(reserved, huge_page);
   std::free(reserved);
   mallopt(M_MMAP_THRESHOLD, kUsualOwnMapping);
 }
